In the race countdown editor, typing a date and stepping it each have their own copy of the rule for which day the draft may move to, and how it moves there. The copies are written differently, so a change to one could easily miss the other. State the rule once for both paths. Results, draft state and signals must stay exactly as they are.

Both setDraftDateText and stepDraftDate need the same thing: the draft on another day with its time of day kept, provided that day is real and raceDateWithinLimits accepts the result. Each copies draftDate_, calls setDate on the copy and then tests it. The typed path folds the test into a positive valid flag, while the step path spells it as a negated condition mixed with the next == day check. Nothing is wrong today, but the rule has to be compared by eye, and the comment about keeping the time of day stands in only one of the two places.

I put the rule in a small function beside dateFormat in the anonymous namespace. It takes the draft and a day, and returns an optional QDateTime that is empty when the day is refused. A private member would need the header to change, and it would gain nothing, because the rule depends only on its two arguments. An optional also removes the separate valid flag, since a date exists exactly when it may be used. What follows a refusal stays with each caller, because the two differ on purpose: a bad text makes the draft invalid, whereas a refused step leaves the validity alone.

Take a valid draft on 2026-02-28 at 07:05:09 and the text "2026-02-30". At present fromString gives an invalid QDate, valid becomes false, draftDateValid_ turns false, draftChanged fires once and the draft keeps its day. With the shared function the optional is empty, and has_value() leads to the same assignments and the same signal. If the text is "2026-03-01" instead, both versions move the draft to that day at 07:05:09 and return true. For a step, one day forward from 9999-12-31 gives a day that QDate accepts but the limits refuse, so both versions return before touching any state.

Two details need care. The comparisons with the old day must keep using the requested day, not the day read back from the new QDateTime, because setDate may have to adjust a local time that a clock change skips, and the two could then differ. The return value should also come from the local optional and not from draftDateValid_, since a slot connected to draftChanged could call back into the editor before the function returns. The next == day check stays in stepDraftDate, because the typed path must accept the same day again: that is how retyping the draft's day after a bad text makes it valid.

The existing tests already step into a shorter month and back to 2025-02-28, and save typed days, so they should hold unmodified. If I wanted to pin the shared rule harder, a test would feed a day outside the limits through both paths. It would check that the typed one returns false and makes draftDateValid() false, while the refused step emits nothing and keeps the validity as it was.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The draft moved to `day`. Only the day is replaced; the draft keeps its time of day. Empty when the
+// day is not a real one or a race may not fall on it.
+std::optional<QDateTime> draftOnDay(QDateTime draft, const QDate& day) {
+    if (!day.isValid()) return std::nullopt;
+    draft.setDate(day);
+    if (!raceDateWithinLimits(draft)) return std::nullopt;
+    return draft;
+}
 }
 
 RaceCountdownEditor::RaceCountdownEditor(RaceCountdownStore& store, const Clock& clock, Scheduler& scheduler,
@@ -52,28 +61,24 @@
 
 bool RaceCountdownEditor::setDraftDateText(const QString& text) {
     const QDate day = QDate::fromString(text.trimmed(), dateFormat);
-    // Only the day is replaced; the draft keeps its time of day.
-    QDateTime date = draftDate_;
-    date.setDate(day);
-    const bool valid = day.isValid() && raceDateWithinLimits(date);
+    const std::optional<QDateTime> date = draftOnDay(draftDate_, day);
     // Signals when validity flips or a valid day differs. A second bad text in a row, or the same
     // valid day again, stays silent.
-    const bool changed = valid != draftDateValid_ || (valid && day != draftDate_.date());
-    draftDateValid_ = valid;
-    if (valid) draftDate_ = date;
+    const bool changed = date.has_value() != draftDateValid_ || (date && day != draftDate_.date());
+    draftDateValid_ = date.has_value();
+    if (date) draftDate_ = *date;
     if (changed) emit draftChanged();
-    return valid;
+    return date.has_value();
 }
 
 void RaceCountdownEditor::stepDraftDate(int field, int delta) {
     const QDate day = draftDate_.date();
     const QDate next = field == Year ? day.addYears(delta) : field == Month ? day.addMonths(delta) : day.addDays(delta);
-    QDateTime date = draftDate_;
-    date.setDate(next);
+    const std::optional<QDateTime> date = draftOnDay(draftDate_, next);
     // A refused step leaves the validity alone as well. A taken one starts from the last valid
     // day, so it also ends the invalid state left by a bad text.
-    if (!next.isValid() || next == day || !raceDateWithinLimits(date)) return;
-    draftDate_ = date;
+    if (!date || next == day) return;
+    draftDate_ = *date;
     draftDateValid_ = true;
     emit draftChanged();
 }
